Asking whether one node is visible, which node stands in for it, or how one group is folded does far more work than the answer needs. `foldingState`, `isVisible` and `getVisibleNode` each list every enclosing group together with its state, and then use a single entry or search the list again. In a deeply nested document that is a lot of copying for one answer, and the rule for what hides a node is spread over several places. These queries should find the deciding group directly and share one rule with `foldingStates`. Results and reported errors must stay as they are.

At present `foldingStates` does all the folding work. It climbs from the given group through `parentGroup` and copies every group into `chain`. It then walks that vector backwards, from the outside in, carrying the effective "group.isFolded" in the two flags `known` and `effective`, and fills a second vector with pairs of group and state.

The other three queries are built on that list. `foldingState` keeps only the last pair, and `isVisible` compares that one state with `FoldingState::normal`. `getVisibleNode` checks the last pair and then searches the list from the inside out for the entry that is `folded`. For one state or one node, the code builds two vectors whose length is the nesting depth.

The loop itself shows that the list is unnecessary. Once a group gets the state `folded`, `insideFolded` becomes true and every group further in gets `hidden`. So an ancestry contains at most one `folded` group, namely the outermost one whose effective value is true. Groups outside it are `normal` and groups inside it are `hidden`.

That one group answers all four questions. If there is none, everything is `normal` and the node stands for itself. If it is the group asked about, the state is `folded`. Otherwise the group asked about is `hidden`. The node that stands in for a hidden member is always that group, so the search in `getVisibleNode` can only ever arrive there.

The group can also be found while climbing from the inside out, without remembering the groups already passed. A group that has no value of its own takes its parent's effective value. If it is folded for that reason, its parent is folded too, so it cannot be the outermost. The only group that can inherit the value and still be the outermost folded one is the last group of the climb, because it falls back to the root group's value.

The new helper `outermostFolded` therefore needs two facts. `ownFolding` tells whether a group is `folded`, `open` or `inherited` by its own entry, and `foldedByRoot` gives the value for the end of the climb. Each `folded` group replaces the one found before it, and a last group that is `inherited` replaces it as well when the root value is true. What remains after the climb is the outermost one.

Missing item entries need care. Today a group without an entry sets `known` to false, so that group is not folded, and neither are the groups inside it that have no value of their own. `ownFolding` returns `open` for such a group, which has the same effect: it is not a candidate, and it does not take the root's value even at the end of the climb. A folded group further out still hides it, as it does now through `insideFolded`. If the root group has no entry, `foldedByRoot` is false, which matches `known` starting as false.

Take a group A with its own value true, a group B in A with its own value false, and a group C in B with no value. Today the backward loop gives A `folded`, B `hidden` because `insideFolded` is already true, and C `hidden`. In the new climb C is `inherited` but has a parent, B is `open`, and A is `folded`, so the result is A. `foldingState` of C is then `hidden`, and `getVisibleNode` for a node in C gives `asNodeId` of A, both as before.

For the second example, let the root group's value be true, and let X have no parent and contain Y, with neither having a value of its own. Today X takes the true value from `effective` and becomes `folded`, and Y becomes `hidden`. In the new climb Y is passed over because it has a parent, while X has none and takes the root's value, so X is the result. If X instead had its own value false and Y its own value true, Y would be the result and X would stay `normal`, which again matches the present loop.

Unreadable values are the one place where the direction of the climb could show. `fromString<bool>` is applied today to the root's value first and then from the outside in, so with several unreadable texts the outermost failure reaches the caller. Climbing the other way and letting the first failure escape would report the innermost. I therefore keep the latest `ZError` as a `std::exception_ptr`, finish the climb and rethrow it. The root's value is still read before the climb, so its failure still comes first.

For the same reason I do not stop early. A caller that only wants to know about visibility could return at the first enclosing group that is folded, but an unreadable value further out would then go unnoticed where it raises an error today. The climb still reads one entry per enclosing group, so the gain is in copying and allocation and not in the number of lookups.

`foldingStates` still has to return the whole list, outermost first. It asks `outermostFolded` once and then climbs again, giving `hidden` up to that group, `folded` to the group itself and `normal` beyond it, and finally reverses the vector. The second climb costs extra `parentGroup` calls but no value lookups. I accept that because the rule then lives in one function. Handing a visitor through the climb would avoid the second pass, but it would make the three simple queries harder to read.

I also considered keeping the loop from the outside in and only dropping the vector of pairs. That would still need `chain`, because the structure is climbed by parent, so every group would still be copied into a vector. Recursion would avoid the vector but use stack in proportion to the nesting depth, which is a poor trade for documents with deep nesting. The helpers fit in the unnamed namespace, so no declaration changes for callers such as the folding code in the notation part, which compares `foldingState` with `FoldingState::folded`.

A test should compare `foldingState` of every group in an ancestry with the matching entry of `foldingStates`, and check that `isVisible` and `getVisibleNode` agree with them. The useful cases are a folded group that contains an open one, a root value inherited by a group without a parent, an open outer group around a folded one, and a group without an entry both inside a folded group and on its own. One more case should hold two unreadable values in one ancestry and pin that the error concerns the outer one.

@@ -7,6 +7,8 @@
 #include "model/type_definitions.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,59 @@
         if (auto stored = value(root->second, list.id))
             text = std::move(*stored);
     return fromString<std::vector<std::string>>(text);
+}
+
+// What a group's own item entry says about its folding.
+enum class OwnFolding {
+    inherited, // no value: as the parent, or without a parent as the root group
+    open,
+    folded,
+};
+
+// A group without an item entry fails its lookup, which gives the default: not folded. ZError when
+// the group's value cannot be read.
+OwnFolding ownFolding(const AttributeStore& ads, const Group& group) {
+    const auto& isFolded = untypedDefinition<&Attributes::Group::isFolded>();
+    const auto item = ads.items.find(group.id.id);
+    if (item == ads.items.end())
+        return OwnFolding::open;
+    const auto own = value(item->second, isFolded.id);
+    if (!own)
+        return OwnFolding::inherited;
+    return fromString<bool>(*own) ? OwnFolding::folded : OwnFolding::open;
+}
+
+// The folding that a group without a value and without a parent takes: the root group's value,
+// else the default; not folded when the root group has no item entry.
+bool foldedByRoot(const AttributeStore& ads) {
+    const auto& isFolded = untypedDefinition<&Attributes::Group::isFolded>();
+    const auto root = ads.items.find(rootGroup);
+    return root != ads.items.end() &&
+           fromString<bool>(value(root->second, isFolded.id).value_or(isFolded.defaultValue));
+}
+
+// The outermost folded group among `group` and the groups around it, found in one climb that keeps
+// no list. A group folded only because its parent is cannot be the outermost one, so inheritance
+// matters for the last group of the climb alone.
+std::optional<Group> outermostFolded(const GroupStructure& groups, const AttributeStore& ads, const Group& group) {
+    const bool rootFolded = foldedByRoot(ads);
+    std::optional<Group> outermost;
+    // Every value is read, and of several unreadable ones the outermost is reported.
+    std::exception_ptr unreadable;
+    for (std::optional<Group> current = group; current;) {
+        std::optional<Group> parent = groups.parentGroup(*current);
+        try {
+            const OwnFolding own = ownFolding(ads, *current);
+            if (own == OwnFolding::folded || (own == OwnFolding::inherited && !parent && rootFolded))
+                outermost = current;
+        } catch (const ZError&) {
+            unreadable = std::current_exception();
+        }
+        current = std::move(parent);
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return outermost;
 }
 
 } // namespace
@@ -100,67 +155,43 @@
 }
 
 // ---- Folding and visibility ----
+// The outermost folded group around an element decides every answer here: that group is folded,
+// what lies inside it is hidden, and what lies outside it is normal.
 
 std::vector<std::pair<Group, FoldingState>> ZGraph::foldingStates(const Group& group) const {
-    std::vector<Group> chain;
-    for (std::optional<Group> current = group; current; current = groupStructure_->parentGroup(*current))
-        chain.push_back(*current);
-
-    // The effective "group.isFolded" of each group, worked out from the outside in instead of one
-    // lookup per group: a group's own value, else its parent's effective one, else the root
-    // group's, else the default. A group without an item entry fails the lookups of itself and of
-    // the groups inside it that have no value of their own; absent stands for that failure.
-    const auto& folded = untypedDefinition<&Attributes::Group::isFolded>();
-    // Two flags rather than an optional<bool>, which GCC 12 misreads as used uninitialised.
-    bool known = false;
-    bool effective = false;
-    if (auto root = ads_->items.find(rootGroup); root != ads_->items.end()) {
-        known = true;
-        effective = fromString<bool>(value(root->second, folded.id).value_or(folded.defaultValue));
-    }
-
+    const std::optional<Group> outermost = outermostFolded(*groupStructure_, *ads_, group);
     std::vector<std::pair<Group, FoldingState>> states;
-    states.reserve(chain.size());
-    bool insideFolded = false;
-    for (auto outer = chain.rbegin(); outer != chain.rend(); ++outer) {
-        auto item = ads_->items.find(outer->id.id);
-        if (item == ads_->items.end()) {
-            known = false;
-        } else if (auto own = value(item->second, folded.id)) {
-            known = true;
-            effective = fromString<bool>(*own);
-        }
-        // A failed lookup gives the default: not folded.
-        const FoldingState state = insideFolded           ? FoldingState::hidden
-                                   : known && effective ? FoldingState::folded
-                                                        : FoldingState::normal;
-        insideFolded = state != FoldingState::normal;
-        states.emplace_back(std::move(*outer), state);
-    }
+    // Climbing from the inside out: hidden up to the outermost folded group, normal beyond it.
+    FoldingState state = outermost ? FoldingState::hidden : FoldingState::normal;
+    for (std::optional<Group> current = group; current; current = groupStructure_->parentGroup(*current)) {
+        const bool isOutermost = outermost && *current == *outermost;
+        states.emplace_back(*current, isOutermost ? FoldingState::folded : state);
+        if (isOutermost)
+            state = FoldingState::normal;
+    }
+    // Listed from the outside in.
+    std::reverse(states.begin(), states.end());
     return states;
 }
 
 FoldingState ZGraph::foldingState(const Group& group) const {
-    return foldingStates(group).back().second;
+    const std::optional<Group> outermost = outermostFolded(*groupStructure_, *ads_, group);
+    if (!outermost)
+        return FoldingState::normal;
+    return *outermost == group ? FoldingState::folded : FoldingState::hidden;
 }
 
 bool ZGraph::isVisible(const NodeId& node) const {
     std::optional<Group> holder = groupStructure_->group(node);
-    return !holder || foldingState(*holder) == FoldingState::normal;
+    return !holder || !outermostFolded(*groupStructure_, *ads_, *holder);
 }
 
 NodeId ZGraph::getVisibleNode(const NodeId& node) const {
     std::optional<Group> holder = groupStructure_->group(node);
-    if (!holder)
-        return node;
-    // From the inside out, the first folded group: the node's own group when that is folded, else
-    // (its group being hidden) the outermost folded group above it.
-    const auto states = foldingStates(*holder);
-    if (states.back().second == FoldingState::normal)
-        return node;
-    for (auto inner = states.rbegin(); inner != states.rend(); ++inner)
-        if (inner->second == FoldingState::folded)
-            return asNodeId(inner->first);
+    // The outermost folded group stands for all it holds, at any depth.
+    if (holder)
+        if (const std::optional<Group> outermost = outermostFolded(*groupStructure_, *ads_, *holder))
+            return asNodeId(*outermost);
     return node;
 }
 
